When a font test fails, its message often does not say what went wrong. A wrong family is compared as a QString, which does not print readably. A label that is too wide or too narrow does not say which face was measured. A carried file that cannot be opened or loaded is reported by path alone. A character missing from a carried face is reported by family name, which does not separate regular from bold, and each missing character is its own failure. Make these failures identify the face, file and characters concerned, while checking exactly what is checked today.

These tests guard against the wrong face being used without anyone noticing. Their comments speak of a fallback face moving every fitted label, and of a stand-in that is too wide. When one of them fails, the first question is therefore which face the toolkit actually chose. The present messages mostly leave that question open, so whoever reads the failure has to add output and run the test again.

The family checks compare QFontInfo(...).family() with a QStringLiteral. GoogleTest has no printer of its own for QString, so it probably writes the value as a sequence of two-byte objects, and the name of the fallback face is hard to recover from that. The check on QFontInfo(bold).bold() only reports that true was expected. Converting the family with toStdString() keeps the comparison equally strict and makes both sides print as ordinary text.

A readable family is not enough for the width test, because that test never looks at the family. Take the case "HH" with verdana(48, true), whose drawn width is 108. If a fallback face measured 120, the present message would give 120, 108 and the text "HH", but not the face that produced the 120. I want that message to state what was asked for and what was resolved, for example that 64 px was requested and which family came back at which size. The lower bound, which is 91 for this case, needs the same information.

Both tests need the same description, so a small helper in an anonymous namespace is justified. It takes a QFont and builds a string from the requested family and pixel size, followed by the family, pixel size and weight that QFontInfo reports. It has to include both sides, because a QFont only holds the request while QFontInfo tells what the request was matched to. Writing this out at each assertion would repeat a long expression six times, and the copies would drift apart.

The repertoire test has a different weakness. It labels a missing character with face.familyName(), but two of the three files are the regular and bold cuts of Liberation Sans, and both probably report the same family name. If only the bold file lacked U+00D7, the present message would say that Liberation Sans lacks U+d7, and the reader could not tell which file to replace. The resource path is unambiguous and is already at hand when the file is loaded, so I keep it next to the QRawFont in a local struct.

The same loop reports each missing character as a separate failure. A file replaced by a reduced version could fail for a large part of the repertoire and bury the other results. I prefer to go through the characters once per face, collect the missing ones, and assert that the collection is empty. In the example above the result is one failure saying that :/fonts/LiberationSans-Bold.ttf lacks U+00d7. If U+00F7 were missing too, it would appear in the same message. Padding to four digits gives the usual form of a code point.

Collecting must not weaken the test. The range still runs from 0 up to but not including 0x3000, the filter is still carriedFacesDraw, and every face is still asked through supportsCharacter. Any single missing character leaves the string non-empty and fails the test, as it does now. carriedFacesDraw is now called once per face for each character instead of once overall. It only decides whether a character belongs to a fixed repertoire, so the answers do not change and the extra cost should be negligible. The separate check that U+066B is outside the repertoire stays as it is.

Loading has two assertions that give only the path. When open fails, QFile holds a reason in errorString(), and adding it costs nothing. When the QRawFont is invalid, the useful fact is how much data was read: zero bytes points to an empty resource, while a plausible size points to damaged or unsupported font data. For that I keep the bytes in a local QByteArray before constructing the font. Both remain ASSERT_TRUE, since the rest of the test makes no sense without all three faces.

Nothing outside the tests has to change. The pixel size checks already print two plain integers, so I leave them alone, and the expected sizes and widths keep their values. The extra text is only produced when an assertion fails, so a passing run behaves as before. I see no need for a test of the messages themselves. What matters is that each assertion still pins the same family, weight, width limits and character coverage.

@@ -4,26 +4,40 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QRawFont>
+#include <string>
 #include <vector>
 
 #include "ui/platform/fonts.h"
 
 using namespace quorvane;
 
+namespace {
+
+// For failure messages: the face asked for and the one the toolkit found.
+std::string resolvedFace(const QFont& font)
+{
+    const QFontInfo info(font);
+    return "asked for " + font.family().toStdString() + " at " + std::to_string(font.pixelSize())
+        + " px, got " + info.family().toStdString() + " at " + std::to_string(info.pixelSize())
+        + (info.bold() ? " px, bold" : " px, not bold");
+}
+
+}  // namespace
+
 // Guards against the carried faces not being found (a fallback face would
 // move every fitted label) and against sizes that follow the screen's DPI.
 TEST(Fonts, CarriedFacesAtFixedPixelSizes)
 {
     const QFont regular = fonts::sansSerif(8.25);
-    EXPECT_EQ(QFontInfo(regular).family(), QStringLiteral("Liberation Sans"));
+    EXPECT_EQ(QFontInfo(regular).family().toStdString(), "Liberation Sans") << resolvedFace(regular);
     EXPECT_EQ(regular.pixelSize(), 11);
     const QFont bold = fonts::sansSerif(9.75, true);
-    EXPECT_EQ(QFontInfo(bold).family(), QStringLiteral("Liberation Sans"));
-    EXPECT_TRUE(QFontInfo(bold).bold());
+    EXPECT_EQ(QFontInfo(bold).family().toStdString(), "Liberation Sans") << resolvedFace(bold);
+    EXPECT_TRUE(QFontInfo(bold).bold()) << resolvedFace(bold);
     EXPECT_EQ(bold.pixelSize(), 13);
     EXPECT_TRUE(fonts::sansSerif(8.25, false, true).underline());
     const QFont number = fonts::verdana(48, true);
-    EXPECT_EQ(QFontInfo(number).family(), QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(QFontInfo(number).family().toStdString(), "DejaVu Sans") << resolvedFace(number);
     EXPECT_EQ(number.pixelSize(), 64);
     EXPECT_EQ(fonts::verdana(72, true).pixelSize(), 96);
 }
@@ -45,8 +59,8 @@
     };
     for (const Case& c : cases) {
         const int w = QFontMetrics(c.font).horizontalAdvance(QString::fromLatin1(c.text));
-        EXPECT_LE(w, c.drawnWidth) << c.text;
-        EXPECT_GE(w, c.drawnWidth * 85 / 100) << c.text;
+        EXPECT_LE(w, c.drawnWidth) << c.text << ": " << resolvedFace(c.font);
+        EXPECT_GE(w, c.drawnWidth * 85 / 100) << c.text << ": " << resolvedFace(c.font);
     }
 }
 
@@ -54,20 +68,27 @@
 // the carried faces are listed, such a character would show as an empty box.
 TEST(Fonts, EveryCarriedFaceDrawsTheWholeRepertoire)
 {
-    std::vector<QRawFont> faces;
+    // The path tells the regular and the bold file of one family apart.
+    struct Face {
+        const char* path;
+        QRawFont font;
+    };
+    std::vector<Face> faces;
     for (const char* face : {":/fonts/LiberationSans-Regular.ttf", ":/fonts/LiberationSans-Bold.ttf",
                              ":/fonts/DejaVuSans-Bold.ttf"}) {
         QFile file(QString::fromLatin1(face));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << face;
-        faces.emplace_back(file.readAll(), 11);
-        ASSERT_TRUE(faces.back().isValid()) << face;
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << face << ": " << file.errorString().toStdString();
+        const QByteArray data = file.readAll();
+        faces.push_back({face, QRawFont(data, 11)});
+        ASSERT_TRUE(faces.back().font.isValid()) << face << ": no usable font in " << data.size() << " bytes";
     }
-    for (char16_t u = 0; u < 0x3000; ++u) {
-        if (!fonts::carriedFacesDraw(QString(QChar(u))))
-            continue;
-        for (const QRawFont& face : faces)
-            EXPECT_TRUE(face.supportsCharacter(QChar(u)))
-                << face.familyName().toStdString() << " lacks U+" << std::hex << static_cast<int>(u);
+    for (const Face& face : faces) {
+        QString missing;
+        for (char16_t u = 0; u < 0x3000; ++u) {
+            if (fonts::carriedFacesDraw(QString(QChar(u))) && !face.font.supportsCharacter(QChar(u)))
+                missing += QStringLiteral(" U+%1").arg(static_cast<int>(u), 4, 16, QLatin1Char('0'));
+        }
+        EXPECT_TRUE(missing.isEmpty()) << face.path << " lacks" << missing.toStdString();
     }
     // The Arabic decimal separator is not in it.
     EXPECT_FALSE(fonts::carriedFacesDraw(QString(QChar(0x066B))));
